When the system refuses a read while an archive is being opened (a failing disk, a network share that went away), the user is told that the archive was modified during its reading, although nobody touched the file. That sends them looking for another program instead of at their disk. Opening should then fail with the ordinary file error for a read that failed, in the "Fichier" domain. A file that really did change or get shorter while it is opened must still be reported as modified. After opening, an archive whose reads fail must still be treated as one to drop.

The cause is in how `Source` records trouble. It has a single flag, `modifiee`, and each failure sets it. In the file branch of `lire`, the test `lu <= 0` puts two different results of `pread` together: 0, which means the file ends before the bytes it had when it was opened, and -1, which means the system could not deliver the bytes at all. `inchangee()` does the same when `fstat` itself fails, because that case shares one condition with the size and time comparisons.

Once the flag is set, the reason is lost. The places that throw while the archive is opened can only call `erreurModifiee()`, so they say "archive modifiée pendant sa lecture" for a bad sector just as they do for a file being rewritten. The contract of `Zip::ouvrir` promises the "Fichier" domain when the file cannot be read, and `CodeZip::Modifiee` only when the file changed, so this is a wrong answer and not just a vague one.

Take a file of 40 000 bytes on a failing disk. The search for the end record covers at most the last 65557 bytes, so `debutQueue` is 0 and the whole file is requested. Suppose `pread` returns -1 with `errno` set to EIO. Today `modifiee` becomes true, `queue` is empty and the caller receives `CodeZip::Modifiee`. With the new code, `inchangee()` finds the same size and time, the state becomes `Illisible`, and the same failed read throws the file error with `QFileDevice::ReadError`.

Now take the same file shortened to 10 000 bytes by another program just after it was opened. The first `pread` gives 10 000 bytes and the next one, at offset 10 000, returns 0. Today that is reported as a modification, which is right. It stays so, because a result of 0 leads directly to `Etat::Modifie` and `erreur()` then returns `erreurModifiee()`.

I replace the boolean with a small state: intact, modified or unreadable. A second boolean beside the first would also work, but then two flags could both be true and each reader would have to know which one wins. With one atomic value there is one reason, and `constater` writes it only when the state is still `Intact`. The first problem found therefore stands, even when several threads read copies of the archive at once.

A refused read can also happen on a file that has changed, so -1 alone should not settle the matter. Before noting `Illisible`, `lire` calls `inchangee()`. If the size is now 41 000 instead of 40 000, that call notes `Modifie` itself and returns false, so the modification is what gets reported. If `fstat` fails as well, `inchangee()` notes `Illisible`, which is the honest answer when the system can say nothing about the file. An interrupted read with EINTR is still retried before any of this.

The choice of exception belongs in one place, so `Source` gets an `erreur()` member that turns the state into an `ErreurWord`. I define it after the anonymous namespace, because it uses `erreurFichier` and `erreurModifiee`, which are declared there. The alternative is to test `errno` at each throwing site, but by then other calls may have overwritten it, and some sites only learn of the failure through `inchangee()`.

All the places that throw during opening have to use it: the read of the tail, the read of the directory, the check made when no end record was found, and the final check in `depuisSource`. The last one matters most, since it catches a read that failed inside `lireRepertoire` without throwing there. If a single one of them kept `erreurModifiee()`, the message would depend on which bytes the disk refused.

I considered making `Zip::modifiee()` return true only for a real modification, since its name suggests that, and I decide against it. The .docx reader asks this question to know whether what it built must be dropped. If a refused read of an entry no longer counted, that entry would read as absent while the archive looked sound, and a document could probably open with a part silently missing. So `modifiee()` keeps returning `!inchangee()`, which is false for an intact file and true for both kinds of trouble, and a comment now says why.

This leaves one limit, which I accept. A read refused after the archive is open still reaches callers through `modifiee()`, so they probably still describe it as a modification. Giving them the precise reason would need a new public function on `Zip` and changes in its callers, which goes beyond opening an archive. What they do with the document, namely drop it, is already right.

Archives held in memory are not affected. They have no descriptor, `inchangee()` returns true for them before it looks at the state, and the state is only ever written on the paths that use a file. On the normal path for files the cost is also the same: one relaxed load and one `fstat` per check, with the compare-and-exchange reached only after a failure.

A test should pin down that a file shortened or rewritten after opening still makes `modifiee()` true and its entries read as absent, since that is the behaviour most easily broken here. The refused read is harder to provoke, because ordinary files do not fail on demand. It needs a replaced `pread` or a file system built to return EIO. With one, I would check that `Zip::ouvrir` throws an error for which `est(QFileDevice::ReadError)` holds, and that it gives `CodeZip::Modifiee` when the file's size also changed before the refusal.

@@ -30,7 +30,10 @@
     // since) is a read of a file changing under it.
     qint64 tailleOuverture = 0;
     timespec modification {};
-    mutable std::atomic<bool> modifiee{false};
+    // What was found wrong with the file, if anything: changed since it was opened, or refused
+    // by the system (a failing disk, a share that went away).
+    enum class Etat { Intact, Modifie, Illisible };
+    mutable std::atomic<Etat> etat{Etat::Intact};
     std::atomic<qint64> totalLu{0};
 
     ~Source()
@@ -39,17 +42,32 @@
             ::close(fd);
     }
 
-    // Whether the file is still as it was opened; false (and for good) once it is not.
+    // Notes what is wrong with the file; the first thing noted stands.
+    void constater(Etat probleme) const
+    {
+        Etat attendu = Etat::Intact;
+        etat.compare_exchange_strong(attendu, probleme);
+    }
+
+    // The error that tells why the file cannot be relied on, once a read or inchangee() said so.
+    ErreurWord erreur() const;
+
+    // Whether the file is still as it was opened, and readable; false (and for good) once it
+    // is not.
     bool inchangee() const
     {
         if (fd < 0)
             return true;
-        if (modifiee.load(std::memory_order_relaxed))
+        if (etat.load(std::memory_order_relaxed) != Etat::Intact)
             return false;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_size != tailleOuverture || st.st_mtim.tv_sec != modification.tv_sec
+        if (::fstat(fd, &st) != 0) {
+            constater(Etat::Illisible);
+            return false;
+        }
+        if (st.st_size != tailleOuverture || st.st_mtim.tv_sec != modification.tv_sec
             || st.st_mtim.tv_nsec != modification.tv_nsec) {
-            modifiee.store(true);
+            constater(Etat::Modifie);
             return false;
         }
         return true;
@@ -69,8 +87,16 @@
             const ssize_t lu = ::pread(fd, vers, size_t(n), off_t(debut));
             if (lu < 0 && errno == EINTR)
                 continue;
-            if (lu <= 0) {
-                modifiee.store(true);
+            if (lu < 0) {
+                // Refused by the system. A file that changed as well is noted as such by
+                // inchangee().
+                if (inchangee())
+                    constater(Etat::Illisible);
+                return false;
+            }
+            if (lu == 0) {
+                // The end of the file, before the bytes it had when opened: it was shortened.
+                constater(Etat::Modifie);
                 return false;
             }
             vers += lu;
@@ -115,6 +141,13 @@
 
 } // namespace
 
+ErreurWord Zip::Source::erreur() const
+{
+    if (etat.load() == Etat::Illisible)
+        return erreurFichier(QFileDevice::ReadError);
+    return erreurModifiee();
+}
+
 Zip Zip::ouvrir(const QUrl &url)
 {
     if (!url.isLocalFile()) {
@@ -167,12 +200,14 @@
     zip.m_source = std::move(source);
     zip.lireRepertoire();
     if (!zip.m_source->inchangee())
-        throw erreurModifiee();
+        throw zip.m_source->erreur();
     return zip;
 }
 
 bool Zip::modifiee() const
 {
+    // A file the system no longer lets us read counts too: entries read as absent from then
+    // on, and what was made of the archive is to be dropped just the same.
     return m_source && !m_source->inchangee();
 }
 
@@ -192,7 +227,7 @@
     const qint64 debutQueue = std::max<qint64>(0, n - RechercheFinMax);
     const std::optional<QByteArray> queue = s.lire(debutQueue, n - debutQueue);
     if (!queue)
-        throw erreurModifiee();
+        throw s.erreur();
     const auto *q = reinterpret_cast<const uchar *>(queue->constData());
     qint64 fin = -1;
     for (qint64 i = queue->size() - TailleFin; i >= 0; --i) {
@@ -210,7 +245,7 @@
             && !contientSignatureFin())
             throw ErreurWord(CodeZip::Tronquee, texteWord("archive tronquée"));
         if (!s.inchangee())
-            throw erreurModifiee();
+            throw s.erreur();
         throw ErreurWord(CodeZip::PasUnZip, texteWord("pas un fichier zip"));
     }
 
@@ -222,7 +257,7 @@
     if (p0 < n) {
         std::optional<QByteArray> r = s.lire(p0, n - p0);
         if (!r)
-            throw erreurModifiee();
+            throw s.erreur();
         repertoire = std::move(*r);
     }
     const auto *d = reinterpret_cast<const uchar *>(repertoire.constData());
